The particle code spells out the same few rules again and again. Almost every call that takes an id repeats the same map search, stepping and drawing each keep their own copy of the "last type seen" logic, and the loop that removes a system's emitters exists twice. The throw over a region mixes choosing a point with counting births, and its gaussian sum leaves the order of the draws to the compiler, although a run must replay from its seed. Please restructure this so that each rule has one home. Bursts, streams, motion and drawing must look the same, and the sequence of random draws must not change. A particle whose life ends in a step need not be moved first.

The particle code is correct in what it shows on screen, but the same small rules are written out in many places. Calls such as `system_clear`, `system_depth`, `burst`, `emitter_region` and `emitter_stream` all search a map, compare the iterator with `end()` and then reach through `it->second`. The contract behind this is simple: an unknown id does nothing, or returns zero or null. Today each of these functions has to restate that contract in iterator terms.

The second repetition matters more. Both `step` and `draw` avoid a map search per particle by keeping `last_type` and `t` as local variables, and searching only when `t` is null or the type differs. The condition is subtle, because a `last_type` of 0 must not count as a type already found, and only the null check guarantees that. The explanation stands in `step` alone, so somebody who changes the loop in `draw` gets no warning.

The third repetition is the loop that erases emitters by system, which is the same in `system_destroy` and in `emitters_clear` apart from the parameter name. The victory code calls the first and the defeat code calls the second, so both are in real use. `system_destroy` can simply call `emitters_clear` after it erases the system. The emitters hold only the system's number, so it does not matter that the system is already gone by then.

For the map searches I want a small function template, `find_id`, which returns a pointer to the entry or null. A template serves all three maps, and with a const map it returns a pointer to const, so the const functions `system_depth`, `draw` and `particle_count` can use it without a second version. Its return type is deduced, so it never has to name the nested types that only `Particles` may name. It therefore stays local to this file and the class declaration does not change.

For the runs of one type I considered a helper that cuts the particle vector into stretches and calls a lambda for each. That would scan the vector for the end of each stretch and push the whole motion code one level deeper. It would also forget the type between two systems, whereas `step` now carries it from one system to the next. A small `TypeCursor` object that remembers the last id and the last pointer keeps the present behaviour and leaves both loops flat.

The gravity pull depends only on the type, so `step` should go on computing its cosine and sine once per run. I do not want the pull inside `TypeCursor`, because `draw` has no use for it. Instead `step` remembers which type the current `pull_x` and `pull_y` belong to, and recomputes them when the pointer differs. Both the cursor and that pointer are local to one call, so a caller who changes a type's gravity between frames sees the new value in the next step, just as now.

The loop in `emit` is the hardest one to read. It counts with `i`, and when an ellipse refuses a point it decrements `i` and continues, so that n particles are still born. I would rather count births directly: a refused point continues without touching the counter, and `born` grows only after `spawn`. The number of particles and the number of random draws both stay the same, because the points are drawn and refused by the same rule.

Take an ellipse with n equal to 1, a first point at u = v = 0.05 and a second at u = v = 0.5. For the first point `du` and `dv` are -0.9, and their squares sum to 1.62. The present code refuses it, sets `i` to -1, and the loop header brings `i` back to 0. The new code refuses it with `born` still at 0. The second point gives a sum of 0, so both versions spawn one particle at the centre of the region. A point exactly on the circle, with a sum of 1, is accepted in both.

The gaussian spread has a real weakness beyond its looks. It adds three calls of `random_.random(1)` in one expression, and C++ does not say in which order the operands of `+` are evaluated. The random generator is meant to give the same numbers everywhere for the same seed, and this expression weakens that promise, since floating-point addition depends on the grouping.

Suppose, for illustration, that the three draws are 0.1, 0.2 and 0.3. Evaluated from left to right, the sum is 0.6000000000000001. A compiler that evaluates from right to left computes 0.3 + 0.2 + 0.1, which is 0.6. Adding each draw to a running sum in its own statement fixes the order as the left-to-right one. Starting from 0 changes nothing, because adding the first draw to zero is exact. Where the compiler already evaluates from left to right, which is probably the usual case, the result is the same as today. The points u and v also stay in their order, with u complete before v begins.

There is also some wasted work in `step`. It ages a particle, applies gravity, may compute a cosine and a sine, and moves and resizes the particle, and then `std::erase_if` drops it in the same call if `age` has reached `life`. Nothing reads the result of that last movement. So the age check can come right after the increment, and a finished particle skips the rest. With a life of 30, the step that brings `age` to 30 now computes a position and discards it; afterwards it only counts the age and leaves the removal to `std::erase_if`. A streamed particle with a life of 1 is likewise dropped in the step that bore it, without being moved first.

That check has to use the same comparison as the removal, `p.age >= p.life`. If it were looser, a particle could survive the step without having moved. It also has to come after the test for a missing type, because a particle without a type is not aged today and should stay that way. No random number is drawn in the motion code that I skip, so the sequence is untouched.

A few smaller points follow. The comment above the removal says that a particle with a life of 1 is gone before it can be drawn, and it should now say that it is not moved either. The file calls `std::max` in the motion code, so it should include `<algorithm>` itself. The signatures stay as they are, so `bombs/level_messages.cpp`, `frontend/skins.cpp` and the run-end code compile and behave as before.

Tests should pin what could slip in a rewrite like this. One should seed two generators alike, throw a gaussian ellipse from one, repeat the draws by hand on the other in the documented order, and compare the positions sent to a recording canvas. Another should mix two types with different gravity in one system, because that exercises the change of type inside a run. A third should stream particles with a life of 1 and expect a count of 0 after a step, and destroying a system should leave its emitters gone while those of another system remain.

@@ -8,12 +8,60 @@
  */
 #include "platform/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vk {
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
-}
+
+// The entry with this id, or null when the map has none. A const map gives a pointer to const.
+template <class Map>
+auto* find_id(Map& map, int id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Finds the types of particles taken one after another. The map is searched only when the type
+// changes, so a run of particles of one type costs one search.
+class TypeCursor {
+ public:
+  explicit TypeCursor(const std::map<int, ParticleType>& types) : types_(types) {}
+
+  const ParticleType* at(int id) {
+    // A null `type_` forces a fresh search, so the starting `id_` of 0 is never mistaken for a type
+    // already found.
+    if (!type_ || id != id_) {
+      type_ = find_id(types_, id);
+      id_ = id;
+    }
+    return type_;
+  }
+
+ private:
+  const std::map<int, ParticleType>& types_;
+  const ParticleType* type_ = nullptr;
+  int id_ = 0;
+};
+
+// One coordinate of a thrown point, as a share of the region's width or height.
+double throw_share(Random& random, Particles::Spread spread) {
+  if (spread != Particles::Spread::gaussian) return random.random(1);
+  // The sum of three uniforms leans toward the middle, like a bell. They are drawn one statement at
+  // a time, so that every compiler adds them in the same order and rounds alike.
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += random.random(1);
+  return sum / 3;
+}
+
+// Whether a point of the unit square lies in its inscribed circle, which becomes an ellipse once
+// stretched over the region. With u = v = 0.05, du = dv = -0.9 and the squares sum to 1.62, so the
+// point is outside.
+bool in_inscribed_circle(double u, double v) {
+  const double du = u * 2 - 1, dv = v * 2 - 1;
+  return du * du + dv * dv <= 1;
+}
+}  // namespace
 
 int Particles::system_create(double depth) {
   const int id = next_id_++;
@@ -25,22 +73,16 @@
 // finding no system to throw into.
 void Particles::system_destroy(int id) {
   systems_.erase(id);
-  for (auto it = emitters_.begin(); it != emitters_.end();) {
-    if (it->second.system == id)
-      it = emitters_.erase(it);
-    else
-      ++it;
-  }
+  emitters_clear(id);
 }
 
 void Particles::system_clear(int id) {
-  auto it = systems_.find(id);
-  if (it != systems_.end()) it->second.particles.clear();
+  if (System* s = find_id(systems_, id)) s->particles.clear();
 }
 
 double Particles::system_depth(int id) const {
-  auto it = systems_.find(id);
-  return it == systems_.end() ? 0 : it->second.depth;
+  const System* s = find_id(systems_, id);
+  return s ? s->depth : 0;
 }
 
 int Particles::type_create() {
@@ -52,8 +94,7 @@
 // The pointer stays good while other types come and go, since map nodes do not move, but not past
 // type_destroy() or clear_all() for this type.
 ParticleType* Particles::type(int id) {
-  auto it = types_.find(id);
-  return it == types_.end() ? nullptr : &it->second;
+  return find_id(types_, id);
 }
 
 void Particles::type_destroy(int id) {
@@ -80,10 +121,10 @@
 }
 
 void Particles::burst(int system, double x, double y, int type_id, int n) {
-  auto s = systems_.find(system);
-  auto t = types_.find(type_id);
-  if (s == systems_.end() || t == types_.end()) return;
-  for (int i = 0; i < n; ++i) spawn(s->second, x, y, type_id, t->second);
+  System* s = find_id(systems_, system);
+  const ParticleType* t = find_id(types_, type_id);
+  if (!s || !t) return;
+  for (int i = 0; i < n; ++i) spawn(*s, x, y, type_id, *t);
 }
 
 // Returns 0 when the system does not exist; ids count up from 1 by default, so 0 reads as no
@@ -96,90 +137,66 @@
 }
 
 void Particles::emitter_region(int emitter, double x1, double x2, double y1, double y2, Shape shape, Spread spread) {
-  auto it = emitters_.find(emitter);
-  if (it == emitters_.end()) return;
-  it->second.x1 = x1;
-  it->second.x2 = x2;
-  it->second.y1 = y1;
-  it->second.y2 = y2;
-  it->second.shape = shape;
-  it->second.spread = spread;
+  Emitter* e = find_id(emitters_, emitter);
+  if (!e) return;
+  e->x1 = x1;
+  e->x2 = x2;
+  e->y1 = y1;
+  e->y2 = y2;
+  e->shape = shape;
+  e->spread = spread;
 }
 
 void Particles::emitter_stream(int emitter, int type, int n) {
-  auto it = emitters_.find(emitter);
-  if (it == emitters_.end()) return;
-  it->second.stream_type = type;
-  it->second.stream_n = n;
+  Emitter* e = find_id(emitters_, emitter);
+  if (!e) return;
+  e->stream_type = type;
+  e->stream_n = n;
 }
 
 void Particles::emitter_burst(int emitter, int type, int n) {
-  auto it = emitters_.find(emitter);
-  if (it != emitters_.end()) emit(it->second, type, n);
+  if (const Emitter* e = find_id(emitters_, emitter)) emit(*e, type, n);
 }
 
 void Particles::emitter_destroy(int emitter) { emitters_.erase(emitter); }
 
 void Particles::emitters_clear(int system) {
-  for (auto it = emitters_.begin(); it != emitters_.end();) {
-    if (it->second.system == system)
-      it = emitters_.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(emitters_, [system](const auto& entry) { return entry.second.system == system; });
 }
 
 void Particles::emit(const Emitter& e, int type_id, int n) {
-  auto s = systems_.find(e.system);
-  auto t = types_.find(type_id);
-  if (s == systems_.end() || t == types_.end()) return;
-  for (int i = 0; i < n; ++i) {
-    double u, v;
-    if (e.spread == Spread::gaussian) {
-      // The sum of three uniforms leans toward the middle, like a bell.
-      u = (random_.random(1) + random_.random(1) + random_.random(1)) / 3;
-      v = (random_.random(1) + random_.random(1) + random_.random(1)) / 3;
-    } else {
-      u = random_.random(1);
-      v = random_.random(1);
-    }
-    // Points outside the circle inscribed in the unit square are thrown again, which becomes an
-    // ellipse once stretched over the region. With u = v = 0.05, du = dv = -0.9 and the squares
-    // sum to 1.62, so the point is refused.
-    if (e.shape == Shape::ellipse) {
-      const double du = u * 2 - 1, dv = v * 2 - 1;
-      if (du * du + dv * dv > 1) {
-        // Takes the count back so that n particles are still born; the number of random draws
-        // therefore varies.
-        --i;
-        continue;
-      }
-    }
-    spawn(s->second, e.x1 + (e.x2 - e.x1) * u, e.y1 + (e.y2 - e.y1) * v, type_id, t->second);
+  System* s = find_id(systems_, e.system);
+  const ParticleType* t = find_id(types_, type_id);
+  if (!s || !t) return;
+  for (int born = 0; born < n;) {
+    const double u = throw_share(random_, e.spread);
+    const double v = throw_share(random_, e.spread);
+    // A refused point is thrown again without being counted, so n particles are still born; the
+    // number of random draws therefore varies.
+    if (e.shape == Shape::ellipse && !in_inscribed_circle(u, v)) continue;
+    spawn(*s, e.x1 + (e.x2 - e.x1) * u, e.y1 + (e.y2 - e.y1) * v, type_id, *t);
+    ++born;
   }
 }
 
 void Particles::step() {
   for (auto& [id, e] : emitters_)
     if (e.stream_n > 0) emit(e, e.stream_type, e.stream_n);
-  // The type and its pull are looked up once for a run of particles of one type.
-  int last_type = 0;
-  const ParticleType* t = nullptr;
+  TypeCursor cursor(types_);
+  // The type that `pull_x` and `pull_y` belong to; they are worked out once for a run of its particles.
+  const ParticleType* pulling = nullptr;
   double pull_x = 0, pull_y = 0;
   for (auto& [sid, sys] : systems_) {
     for (auto& p : sys.particles) {
-      // A null `t` forces a fresh lookup, so the starting `last_type` of 0 is never mistaken for a
-      // type already found.
-      if (!t || p.type != last_type) {
-        t = type(p.type);
-        last_type = p.type;
-        if (t) {
-          pull_x = std::cos(t->gravity_dir * kDegToRad) * t->gravity;
-          pull_y = std::sin(t->gravity_dir * kDegToRad) * t->gravity;
-        }
+      const ParticleType* t = cursor.at(p.type);
+      if (!t) continue;
+      // A particle whose life ends in this step is dropped below, so moving it would be wasted.
+      if (++p.age >= p.life) continue;
+      if (t != pulling) {
+        pulling = t;
+        pull_x = std::cos(t->gravity_dir * kDegToRad) * t->gravity;
+        pull_y = std::sin(t->gravity_dir * kDegToRad) * t->gravity;
       }
-      if (!t) continue;
-      ++p.age;
       p.gravity_dx += pull_x;
       // Room y grows downward while angles turn counter-clockwise, hence the minus. Gravity 0.5 at
       // 270 degrees gives pull_y -0.5, so gravity_dy grows by 0.5 a step and the particle falls
@@ -202,23 +219,17 @@
       p.size = std::max(0.0, p.size + t->size_incr);
     }
     // A streamed particle is aged in the step that bore it, so one with a life of 1 is gone before
-    // it can be drawn.
+    // it is ever moved or drawn.
     std::erase_if(sys.particles, [](const Particle& p) { return p.age >= p.life; });
   }
 }
 
 void Particles::draw(int system, Canvas& canvas) const {
-  auto s = systems_.find(system);
-  if (s == systems_.end()) return;
-  // The type is looked up once for a run of particles of one type.
-  int last_type = 0;
-  const ParticleType* t = nullptr;
-  for (const auto& p : s->second.particles) {
-    if (!t || p.type != last_type) {
-      auto it = types_.find(p.type);
-      t = it == types_.end() ? nullptr : &it->second;
-      last_type = p.type;
-    }
+  const System* s = find_id(systems_, system);
+  if (!s) return;
+  TypeCursor cursor(types_);
+  for (const auto& p : s->particles) {
+    const ParticleType* t = cursor.at(p.type);
     if (!t) continue;
     const ParticleType& ty = *t;
     double f = static_cast<double>(p.age) / p.life;
@@ -247,8 +258,8 @@
 }
 
 std::size_t Particles::particle_count(int system) const {
-  auto s = systems_.find(system);
-  return s == systems_.end() ? 0 : s->second.particles.size();
+  const System* s = find_id(systems_, system);
+  return s ? s->particles.size() : 0;
 }
 
 void Particles::clear_all() {
